The Windows wave output decides once, in platformWaveOpen, whether it has a sound device. If the device later refuses a block, for example because the headphones were unplugged, nobody notices: the refused block stays queued, its notice never arrives, and the sound stays dead until the output is opened again. A game started without a device also stays silent when one is plugged in later. We want playback to carry on silently at the normal pace when the device refuses a block, with one line on stderr, and sound to return by itself once a device is available. Output muted on request must stay muted.

The output has two ways of finishing a block. With a device, the driver signals wave.wake and the notice thread picks up the finished block. When wave.muted is set, deliverNotices works out a time called due from the block's length and waits for that instead. The choice between the two is made in platformWaveOpen: muted is copied from mutedAsked, and it becomes true if waveOutOpen fails. Nothing in the write path or the notice loop revisits that choice.

The weak spot is platformWaveWrite. It marks the slot queued, adds it to wave.order and increments wave.count, and only then calls waveOutPrepareHeader and waveOutWrite, whose results it ignores. If either call fails, the queue holds a block that the driver does not have. The driver will not signal for it, and takeFinished, which presumably looks for the driver's done mark, will not accept it.

That matters because the game refills a block from its notice, as the comment in the loop says. Take two blocks of 2205 samples, which is 200 ms each at 11025 Hz. Block A finishes, its notice runs, and the refilled A is written to a device that has just vanished. The write fails and A sits in the queue unplayed. B comes back at best once and meets the same fate. Now both blocks are queued, muted is still false, wait is INFINITE, and no further notice is sent while the output runs.

The interface in platform.h promises blockDone once for every block that has finished playing, in the order written, and the silent mode already keeps that promise without a device. So the natural repair is to move the running output into that existing mode when a block is refused. The alternative of dropping the refused block and calling blockDone at once is ruled out: the interface says the notice never runs inside platformWaveWrite, and with a dead device it would make the game refill as fast as it can.

I treat any error from the prepare or write call as the loss of the device, rather than picking out particular codes. Whatever the reason, a refused block will not come back from the driver, so the queue would stall just the same. Both calls go into one helper, handOver, which returns the first error, and platformWaveWrite prints that code in a single line on stderr, in the manner of the message for a failed waveOutOpen.

Going silent means letting go of the device properly. The sequence already exists in platformWaveClose: reset, unprepare every header, close, clear the handle. I move it into closeDevice so that both paths share it, with an early return when there is no device. It also clears dwFlags in every slot. If unpreparing fails on a device that is gone, the header could keep its prepared flag, and a later device would be asked to unprepare a header it never saw. The lengths and sample pointers stay, because the blocks still queued need them.

The notice loop needs more care than a flag flip. At present it sets following to true after every block it takes, including blocks played by a device. That was harmless while the mode could not change, since due is only used when muted. If the device were lost straight after such a block, the loop would compute due from its initial value, Clock::time_point{}, plus 200 ms. That is almost certainly long past, so the wait would be 0, and each later block would add only another 200 ms to an ancient time. The blocks would race by.

So following must be true only when the block just taken was itself timed. In the example, when the refilled A is refused, following is false, B is timed from the present moment and ends 200 ms later, and A ends 200 ms after that, with no drift between them. A block that the device had partly played is timed from its beginning again, which costs at most one block's length of delay at the switch. I accept that; reading the play position from a device that has just failed is not worth it.

For the return of sound, the notice thread is the right place to look for a device, and the moment just after it has taken a timed block is the right time. The blocks still waiting have not begun, so handing them to a new device in queue order neither cuts nor repeats anything. deviceBack does that while the lock is held, and the notice for the finished block is sent afterwards as usual, so the game's next write goes to the new device. No waveOutPause is needed there, because the output is already started; platformWaveOpen keeps its pause.

Trying at every block end would mean a waveOutOpen several times a second for as long as there is no device, so I space the attempts with nextTry, two seconds after the last failure. With 200 ms blocks, a loss leads to an attempt at about the tenth block end. If the open fails, or the new device refuses one of the waiting blocks, goSilent closes whatever was opened, sets the next attempt, and timing continues from the same due. These failed attempts print nothing, otherwise a machine without a device would write a line every two seconds.

A start without a device takes the same route. platformWaveOpen still prints its existing message and returns 1, but it now calls goSilent, which also sets the time of the first attempt. Muting on request has to stay distinct, because win32_shell.h says that a muted output opens no device. mutedAsked already holds that wish, so deviceBack returns false at once when it is set, and no second flag is needed.

Since muted can now change while the thread runs, two unlocked reads of it become real races. The check at the top of the notice loop moves under wave.lock together with the count, and an output with a device simply clears timed and following there. platformWaveWrite copies muted into a local before it releases the lock and decides from that copy whether to set wave.wake. After a refusal that copy is true, so the thread wakes and works out a timed wait instead of sleeping without limit.

There is a limit I leave alone. If a driver accepts a block and then neither returns it nor refuses another, nothing here detects it; that would take a watchdog on the device path, with its own question of how late is too late. The attempt to open a device also runs on the notice thread with the lock held, so a slow waveOutOpen can delay a silent block. Because due builds on the previous due, the timing catches up afterwards.

A refusal is hard to provoke in an automated test without a replacement for waveOut. What a test can pin down is the muted output: after setAudioMuted(true), two blocks of known length written before the start get their notices in order and no sooner than their durations, and platformWaveReset and platformWaveClose still finish cleanly. The switch itself is best checked by hand: disable the only playback device during play, watch for the single line on stderr, enable it again and listen for the sound to return within a few seconds.

@@ -3,7 +3,9 @@
 // deadlock there), so the device only signals an event (CALLBACK_EVENT) and a thread of ours
 // delivers each finished block's notice in the order written; the game refills and writes the
 // block again from that thread. Muted, or with no device to play on, the same thread takes
-// the blocks at the pace they would play and sends the same notices.
+// the blocks at the pace they would play and sends the same notices. A device that refuses a
+// block counts as gone; when sound is wanted, the thread looks for a device again every
+// kDeviceRetry or so, at the end of a block, and hands it the blocks still waiting.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kQueueRoom = 8;
 constexpr DWORD kSampleRate = 11025;
+constexpr auto kDeviceRetry = std::chrono::seconds(2);  // between two looks for a device
 
 struct Slot {
     WAVEHDR header;
@@ -33,6 +36,7 @@
     std::mutex lock;  // guards the queue and the flags; never held while a notice runs
     bool mutedAsked = false;
     bool muted = false;  // asked for, or no device
+    Clock::time_point nextTry{};  // without a device: when to look for one again
     bool open = false;
     WaveBlockDone blockDone = nullptr;
     void* user = nullptr;
@@ -81,15 +85,78 @@
     return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
+// The helpers for the device are all called with the lock held.
+
+MMRESULT openDevice() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = kSampleRate;
+    format.nAvgBytesPerSec = kSampleRate * 2;
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    HWAVEOUT device = nullptr;
+    MMRESULT rc = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wave.wake), 0,
+                              CALLBACK_EVENT);
+    if (rc == MMSYSERR_NOERROR) wave.device = device;
+    return rc;
+}
+
+void unprepare(Slot& s) {
+    if (wave.device != nullptr && (s.header.dwFlags & WHDR_PREPARED) != 0)
+        waveOutUnprepareHeader(wave.device, &s.header, sizeof s.header);
+}
+
+void closeDevice() {
+    if (wave.device == nullptr) return;
+    waveOutReset(wave.device);
+    for (Slot& s : wave.slots) {
+        unprepare(s);
+        s.header.dwFlags = 0;  // nothing of this device is left for a later one to trip over
+    }
+    waveOutClose(wave.device);
+    wave.device = nullptr;
+}
+
+// Gives a queued block to the device.
+MMRESULT handOver(Slot& s) {
+    MMRESULT rc = waveOutPrepareHeader(wave.device, &s.header, sizeof s.header);
+    if (rc == MMSYSERR_NOERROR) rc = waveOutWrite(wave.device, &s.header, sizeof s.header);
+    return rc;
+}
+
+// No device takes the blocks: from here on the notice thread times them.
+void goSilent() {
+    closeDevice();
+    wave.muted = true;
+    wave.nextTry = Clock::now() + kDeviceRetry;
+}
+
+// Looks for a device when sound is wanted and it is time to, and gives it the waiting blocks.
+// Called when a timed block has just ended, so none is cut. True when the device plays now.
+bool deviceBack() {
+    if (wave.mutedAsked || Clock::now() < wave.nextTry) return false;
+    MMRESULT rc = openDevice();
+    for (int i = 0; rc == MMSYSERR_NOERROR && i < wave.count; ++i)
+        rc = handOver(wave.slots[wave.order[(wave.head + i) % kQueueRoom]]);
+    if (rc != MMSYSERR_NOERROR) {
+        goSilent();
+        return false;
+    }
+    wave.muted = false;
+    return true;
+}
+
 void deliverNotices() {
     HANDLE events[2] = {wave.stop, wave.wake};
     bool timed = false, following = false;
     Clock::time_point due{};
     for (;;) {
         DWORD wait = INFINITE;
-        if (wave.muted) {
+        {
             std::lock_guard<std::mutex> guard(wave.lock);
-            if (wave.count == 0) {
+            if (!wave.muted || wave.count == 0) {
                 timed = following = false;
             } else if (!timed) {
                 // Blocks that follow each other without a gap are timed from the end of the
@@ -105,7 +172,8 @@
                 std::lock_guard<std::mutex> guard(wave.lock);
                 if (!takeFinished(timed && Clock::now() >= due)) break;
                 timed = false;
-                following = true;
+                // Only a timed block leaves a `due` that the next one can follow.
+                following = wave.muted && !deviceBack();
             }
             sendNotice();  // the game refills the block and writes it again, from this thread
             if (stopAsked()) return;
@@ -134,11 +202,6 @@
     for (int i = 0; i < kQueueRoom; ++i)
         if (!wave.slots[i].queued) return i;
     return -1;
-}
-
-void unprepare(Slot& s) {
-    if (wave.device != nullptr && (s.header.dwFlags & WHDR_PREPARED) != 0)
-        waveOutUnprepareHeader(wave.device, &s.header, sizeof s.header);
 }
 
 }  // namespace
@@ -164,24 +227,13 @@
     if (wave.wake == nullptr || wave.stop == nullptr) return 0;
     wave.muted = wave.mutedAsked;
     if (!wave.muted) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = kSampleRate;
-        format.nAvgBytesPerSec = kSampleRate * 2;
-        format.nBlockAlign = 2;
-        format.wBitsPerSample = 16;
-        format.cbSize = 0;
-        HWAVEOUT device = nullptr;
-        MMRESULT rc = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wave.wake), 0,
-                                  CALLBACK_EVENT);
+        MMRESULT rc = openDevice();
         if (rc == MMSYSERR_NOERROR) {
-            waveOutPause(device);  // blocks written before the start only queue
-            wave.device = device;
+            waveOutPause(wave.device);  // blocks written before the start only queue
         } else {
             std::fprintf(stderr, "barrowdeep: no sound device to play on (waveOutOpen error %u); playing without sound\n",
                          static_cast<unsigned>(rc));
-            wave.muted = true;
+            goSilent();
         }
     }
     wave.open = true;
@@ -189,6 +241,7 @@
 }
 
 void platformWaveWrite(const WaveBlock& block) {
+    bool silent = false;
     {
         std::lock_guard<std::mutex> guard(wave.lock);
         if (!wave.open || wave.count == kQueueRoom) return;
@@ -202,12 +255,16 @@
         s.queued = true;
         wave.order[(wave.head + wave.count) % kQueueRoom] = i;
         ++wave.count;
-        if (wave.device != nullptr) {
-            waveOutPrepareHeader(wave.device, &s.header, sizeof s.header);
-            waveOutWrite(wave.device, &s.header, sizeof s.header);
-        }
-    }
-    if (wave.muted) SetEvent(wave.wake);
+        MMRESULT rc = wave.device != nullptr ? handOver(s) : MMSYSERR_NOERROR;
+        if (rc != MMSYSERR_NOERROR) {
+            // A refused block would never be marked done; it stays queued and is timed instead.
+            std::fprintf(stderr, "barrowdeep: the sound device refused a block (error %u); playing without sound for now\n",
+                         static_cast<unsigned>(rc));
+            goSilent();
+        }
+        silent = wave.muted;
+    }
+    if (silent) SetEvent(wave.wake);
 }
 
 void platformWaveStart() {
@@ -248,12 +305,7 @@
     stopNoticer();
     std::lock_guard<std::mutex> guard(wave.lock);
     if (!wave.open) return;
-    if (wave.device != nullptr) {
-        waveOutReset(wave.device);
-        for (Slot& s : wave.slots) unprepare(s);
-        waveOutClose(wave.device);
-        wave.device = nullptr;
-    }
+    closeDevice();
     wave.open = false;
     wave.count = 0;
     wave.blockDone = nullptr;
